The team ranking tests leave the order of tied teams loosely checked. In the defense and take-away/give-away cases the tied teams already stand in name order in the list, so a sort that ignored the name tie-break would still pass. Please make those ties prove the tie-break. Also cover teams that are equal in name and value, the newest-first list order, a sort applied to the order an earlier sort left (including unknown keys), and empty lists under the three table keys. Report rows depend on this order. The ranking code itself must not change.

The weakness is in the test data. In the defense case the list reads Ants, Bears, Cats, and Bears and Cats both allow 200 yards. They already stand in name order before the sort runs. The take-away/give-away case has the same flaw: Ants and Dogs tie at -1, and Ants comes before Dogs in the list.

Take a comparison that looks only at the value and leaves ties as it finds them. With the present defense data it moves Ants, at 500, to the end and gives Bears, Cats, Ants. That is also the correct ranking, so the missing tie-break goes unnoticed. If the list reads Ants, Cats, Bears instead, the same faulty comparison gives Cats, Bears, Ants, while the correct sort still gives Bears, Cats, Ants. Only the second arrangement tells the two apart.

So I swap names in the inputs and keep the numbers. In the defense case Cats takes index 1 and Bears index 2, and both still have 200. In the take-away case Dogs takes index 0 with 2 taken and 3 given, and Ants takes index 3 with 2 taken and 3 given. Both differences remain -1, so the correct ranking stays Bears, Ants, Dogs, Cats. The comment above the data names the team behind each sum, so it has to follow the swap.

The next question is what happens when even the name does not separate two teams. AddTeam does no lookup, so a league can hold two teams with the same name. The league header says that a sort leaves equal records as it finds them and that the list order therefore decides the order of equal rows. A test on names cannot see a violation, because both rows print the same text. I compare the record pointers instead: for a list of Bears, Ants, Bears, Ants the result must be the records at indexes 1, 3, 0, 2.

That expectation holds for the name sort and for the three table keys, because all the totals the keys read are zero and each key falls through to the name. I restart from TeamsInListOrder before each key. Without the restart, the second key would receive an order that is already sorted and would prove very little. The key goes into the failure message, since the same assertion runs three times.

TeamsInListOrder deserves a direct check too. The Teams helper adds names from last to first because it relies on the list being newest first, so tests built on it only use that rule indirectly. I call AddTeam directly with Bears, Cats and Ants and expect Ants, Cats, Bears. After a name sort I ask for the list order again and expect the same three records. The existing check that league.teams.back() is still wolves stays, but it looks at one record only.

Sorting twice is another case worth pinning, because SortTeamsByStats works on whatever order it is handed. I use three teams: Cats with 300 own yards and 250 allowed, Ants with 200 and 250, and Bears with 300 and 400 plus two interceptions taken. Offense gives Bears, Cats, Ants. The take-away key then starts with Cats ahead of Ants, both at zero, and must turn them round to give Bears, Ants, Cats. Defense gives Ants, Cats, Bears, the name sort gives Ants, Bears, Cats, and offense must then return to its first answer.

Unknown keys need the same treatment. The present check applies 0, 4 and -1 to the list order and expects Cats, Ants, Bears. An implementation that rebuilt the list order for an unknown key would pass that. Running the same keys after a name sort and expecting Ants, Bears, Cats rules it out, while the first expectation still rules out a silent sort by name.

The fixture has one awkward spot that gets in the way here. Order() builds the order once and remembers that in ordered, so the empty-list case has to set ordered to false by hand before it adds Ants. A test that forgot this would keep sorting the old, empty order. I let Teams() reset the flag, since adding teams is exactly what makes the remembered order stale. I considered dropping Order() and passing an explicit TeamOrder through each test, but that would touch cases that have nothing wrong with them.

With that in place, the empty case can run the three table keys as well as the name sort and check that the order is still empty. The single-team case then gets a name sort alongside its offense sort. These are cheap checks at the sizes where a hand-written sort most easily goes wrong.

I deliberately leave one question alone: whether a tie on value compares names without regard to case. The header says only that ties are broken by team name, so all tied names in my data start with a capital and differ in their first letter, or are identical. The expectations otherwise rest on the documented rules of the two headers, and the ranking code needs no change. The file also needs no further includes, because the new cases use only vectors, strings and functions it already has.

@@ -21,10 +21,12 @@
     std::vector<TeamRecord*> teams(names.size());
     for (std::size_t k = names.size(); k-- > 0;)
       teams[k] = league::AddTeam(league, names[k]);
+    ordered = false;  // an order made before lacks these teams
     return teams;
   }
 
-  // The order the sorts before left, the list's order at first.
+  // The order the sorts before left; the list's order at first and again
+  // after Teams() has added to it.
   TeamOrder& Order() {
     if (!ordered) order = TeamsInListOrder(league);
     ordered = true;
@@ -47,6 +49,30 @@
   EXPECT_EQ(league.teams.back().name, "wolves");  // the league's list keeps its order
 }
 
+TEST_F(TeamSortTest, ListOrderIsTheNewestFirstAndOutlivesASort) {
+  const TeamRecord* bears = league::AddTeam(league, "Bears");
+  const TeamRecord* cats = league::AddTeam(league, "Cats");
+  const TeamRecord* ants = league::AddTeam(league, "Ants");
+  const TeamOrder newestFirst{ants, cats, bears};
+  EXPECT_EQ(TeamsInListOrder(league), newestFirst);
+  SortTeamsByName(Order());
+  EXPECT_EQ(Order(), (TeamOrder{ants, bears, cats}));
+  EXPECT_EQ(TeamsInListOrder(league), newestFirst);
+}
+
+// Two teams may share a name; only the records tell them apart.
+TEST_F(TeamSortTest, EqualTeamsKeepTheOrderOfTheList) {
+  std::vector<TeamRecord*> t = Teams({"Bears", "Ants", "Bears", "Ants"});
+  const TeamOrder expected{t[1], t[3], t[0], t[2]};
+  SortTeamsByName(Order());
+  EXPECT_EQ(Order(), expected);
+  for (TeamSortKey key : {kOffenseNetYards, kDefenseNetYards, kTakeawayGiveaway}) {
+    order = TeamsInListOrder(league);
+    SortTeamsByStats(order, key);
+    EXPECT_EQ(order, expected) << "key " << key;
+  }
+}
+
 TEST_F(TeamSortTest, OffenseRanksTheMostNetYardsFirstThenName) {
   std::vector<TeamRecord*> t = Teams({"Cats", "Bears", "Ants", "Dogs"});
   t[0]->own.netYards = 300;
@@ -59,7 +85,7 @@
 }
 
 TEST_F(TeamSortTest, DefenseRanksTheFewestNetYardsAllowedFirst) {
-  std::vector<TeamRecord*> t = Teams({"Ants", "Bears", "Cats"});
+  std::vector<TeamRecord*> t = Teams({"Ants", "Cats", "Bears"});  // the tie is out of name order
   t[0]->opponents.netYards = 500;
   t[1]->opponents.netYards = 200;
   t[2]->opponents.netYards = 200;
@@ -69,9 +95,10 @@
 }
 
 TEST_F(TeamSortTest, TakeawaysMinusGiveawaysRankTheBestDifferenceFirst) {
-  std::vector<TeamRecord*> t = Teams({"Ants", "Bears", "Cats", "Dogs"});
-  // Ants: 1 + 1 taken, 3 + 0 given: -1. Bears: 4 taken, 0 given: +4.
-  // Cats: 0 taken, 2 given: -2. Dogs: 2 taken, 3 given: -1 (tie with Ants).
+  std::vector<TeamRecord*> t = Teams({"Dogs", "Bears", "Cats", "Ants"});
+  // Dogs: 1 + 1 taken, 3 + 0 given: -1. Bears: 4 taken, 0 given: +4.
+  // Cats: 0 taken, 2 given: -2. Ants: 2 taken, 3 given: -1 (tie with Dogs,
+  // out of name order in the list).
   t[0]->opponents = {.intercepted = 1, .fumblesLost = 1};
   t[0]->own = {.intercepted = 3};
   t[1]->opponents = {.intercepted = 2, .fumblesLost = 2};
@@ -88,13 +115,41 @@
   for (int key : {0, 4, -1})
     SortTeamsByStats(Order(), static_cast<TeamSortKey>(key));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Cats", "Ants", "Bears"}));
+  // Nor do they bring the list's order back after a sort.
+  SortTeamsByName(Order());
+  for (int key : {0, 4, -1})
+    SortTeamsByStats(Order(), static_cast<TeamSortKey>(key));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ants", "Bears", "Cats"}));
+}
+
+TEST_F(TeamSortTest, EachSortRanksAnewWhateverTheOneBeforeLeft) {
+  std::vector<TeamRecord*> t = Teams({"Cats", "Ants", "Bears"});
+  t[0]->own = {.netYards = 300};
+  t[0]->opponents = {.netYards = 250};
+  t[1]->own = {.netYards = 200};
+  t[1]->opponents = {.netYards = 250};
+  t[2]->own = {.netYards = 300};
+  t[2]->opponents = {.intercepted = 2, .netYards = 400};
+  SortTeamsByStats(Order(), kOffenseNetYards);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bears", "Cats", "Ants"}));
+  SortTeamsByStats(Order(), kTakeawayGiveaway);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bears", "Ants", "Cats"}));
+  SortTeamsByStats(Order(), kDefenseNetYards);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ants", "Cats", "Bears"}));
+  SortTeamsByName(Order());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ants", "Bears", "Cats"}));
+  SortTeamsByStats(Order(), kOffenseNetYards);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bears", "Cats", "Ants"}));
 }
 
 TEST_F(TeamSortTest, EmptyAndSingleListsAreLeftAlone) {
   SortTeamsByName(Order());
   EXPECT_TRUE(order.empty());
-  ordered = false;
+  for (TeamSortKey key : {kOffenseNetYards, kDefenseNetYards, kTakeawayGiveaway})
+    SortTeamsByStats(Order(), key);
+  EXPECT_TRUE(order.empty());
   Teams({"Ants"});
+  SortTeamsByName(Order());
   SortTeamsByStats(Order(), kOffenseNetYards);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Ants"}));
 }
